The tests for File barely cover the two accesses meant for paths an operator names. ReadFollowing is tried on a link and a FIFO, and ReadStream only on a directory, although a comment claims that only the stream reads a FIFO. LookAtPath is asked about a regular file alone. Please have the tests pin what both accesses answer for a regular file, a link, a dangling link, a missing name and a directory, that a stream waits for a FIFO's writer and reads to the end, and which kind LookAtPath reports for each entry.

The test OpenForReadingNamesWhatIsThereInsteadOfARegularFile has two jobs today. Its table runs File::Access::Read over seven names, from "regular" to "fifo", and compares the OpenResult and IsOpen. After that it reuses one File for three more calls: ReadFollowing on "link", ReadFollowing on "fifo", and ReadStream on "directory". Those three calls are all this test says about the two accesses that follow links.

The comment above those calls says that only the stream reads a FIFO. Half of that is checked, because ReadFollowing must answer NotRegular for the FIFO. The other half is not: the only ReadStream call there goes to a directory and is refused. If ReadStream began to refuse FIFOs, or stopped after the first chunk that a pipe delivers, this test would still pass.

The comment in the refusal test, OpenRefusesALinkADirectoryAndAFifoWhateverTheAccess, makes this worse. It explains that ReadFollowing and ReadStream are left out because they keep other rules, "checked in the next test". A reader who trusts that sentence believes the rules are covered. I want the rules checked properly and the sentence pointing at the right place.

LookAtPath has a similar hole in the same test. It is called there once, on "regular", to compare identities. The header promises distinct kinds for a missing name, a link, a directory and a FIFO, and it says that a final link is never followed. The table already has an entry for each of these, so one more column with the expected PathKind covers them cheaply and shows the kind beside the OpenResult that goes with it.

For the two operator accesses I prefer a table test of their own over more calls at the end of the existing one. The existing test is about Read, and its expectations for links are the opposite: Read answers SymbolicLink for both "link" and "dangling". Keeping the two sets of rules in separate tests makes a failure name the rule that broke. A third option is a column per access in the existing table, but the FIFO row would then have to skip ReadStream, since opening a FIFO without a writer as a stream waits forever.

Both tables need the same entries on disk, and so does the stream test. I therefore move the setup into the fixture as MakeOneEntryOfEachKind, which uses the same names and contents as now. It contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test without its FIFO stops there as it does today.

The expected answers follow from the header. A dangling link is the telling case. Under Read, "dangling" gives SymbolicLink, because the link itself is the obstacle. Under ReadFollowing and ReadStream the link is followed and leads to "absent", which does not exist, so the answer is Missing. At present neither of these two accesses is tried on "dangling" here, so a confusion between the two answers would go unnoticed.

"link" shows the opposite outcome. Both accesses must open it, and what they open must be "regular". I check that in two ways: the device and inode in identity() equal those that LookAtPath reports for "regular", and a Read into an 8-byte buffer returns 7 bytes that spell "content". I compare only device and inode inside the loop, because the header says that a stream's identity holds only its place. For ReadFollowing the whole FileIdentity can be compared, so one check outside the loop does that.

The three existing calls must not lose any strength. ReadFollowing on "link" and ReadStream on "directory" become part of the table. ReadFollowing on "fifo" stays a separate call on a File that already has "regular" open through the link. This also lets me pin another promise, that anything but Opened leaves the object closed, even when it held an open file before the call. The remark that an open waiting for a writer would hang the test moves along with that call.

The FIFO test needs a writer, and the header says that the stream's open waits for one. A writer on the same thread would have to open the FIFO for both reading and writing to avoid blocking, and then File would never have anything to wait for. I therefore run the writer on a std::thread with a std::ofstream. Opening a FIFO for writing waits for a reader, so the two opens meet whichever thread arrives first.

To show the waiting, the writer sets an atomic flag just before it opens the FIFO. If File::Open waits as promised, the flag is set by the time it returns, so the check cannot fail by bad timing. An open that does not wait would probably return before the new thread has started, and the check would then usually catch it. I accept that this direction is only likely, because making it certain would need sleeps.

The writer sends "first\n", flushes, and then sends "second\n", which is 6 and 7 bytes. A single system read can come back with just the first 6. File::Read promises fewer bytes than asked only at the end, so with a buffer of 16 it has to return 13 and the text "first\nsecond\n". The next Read must return 0, because the writer has closed its end. Today no call in this test reads from a stream at all, so neither number is checked there.

The failure path needs care. If File::Open refuses the FIFO, the writer still waits for a reader, and join would never return, which turns a clear failure into a hang. In that case the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once and releases the writer. It then joins, closes the descriptor and fails with the result it got. On the normal path the File stays open until after join, so the writer never writes into a pipe without a reader.

What remains is small. The test needs fcntl.h for open and its flags, and atomic, fstream and thread from the standard library. The opening comment should mention that one test runs a second thread, since the others act on a single one. The comment in the refusal test should send the reader to the separate tests below. Nothing in File itself has to change, because every expectation restates what its header already promises.

@@ -3,17 +3,22 @@
  * directories and FIFOs. A test puts its entries in place, acts through the code under test, and
  * compares the returned OpenResult, PathKind or WholeFileRead; where content on disk matters,
  * ReadFile looks at it independently of File. GoogleTest builds the fixture anew for each test, so
- * names such as "a" and "link" can recur without one test seeing the entries of another.
+ * names such as "a" and "link" can recur without one test seeing the entries of another. Only the
+ * test that reads a FIFO runs a second thread, for the FIFO's writer.
  */
 #include "os/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -26,6 +31,19 @@
 
 class FileTest : public testing::Test {
  protected:
+  // Puts one entry of each kind into `temporary`, named after what it is. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the FIFO the checks on "fifo" would mean nothing.
+  void MakeOneEntryOfEachKind() {
+    WriteFile(temporary.path() / "regular", "content");
+    fs::create_symlink(temporary.path() / "regular", temporary.path() / "link");
+    fs::create_symlink(temporary.path() / "absent", temporary.path() / "dangling");
+    fs::create_directory(temporary.path() / "directory");
+    // A regular file, so that "file/below" has a parent that is no directory. The system reports
+    // that differently from an absent name, yet both must come out as Missing.
+    WriteFile(temporary.path() / "file", "x");
+    ASSERT_EQ(mkfifo(temporary.File("fifo").c_str(), 0600), 0);
+  }
+
   TemporaryDirectory temporary{"file-test"};
 };
 
@@ -43,8 +61,8 @@
   // satisfy the inequality below, for the wrong reason.
   ASSERT_EQ(mkfifo(temporary.File("fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "dangling", "directory", "fifo"}) {
-    // ReadFollowing and ReadStream are left out because they keep other rules, checked in the next
-    // test.
+    // ReadFollowing and ReadStream are left out because they keep other rules, checked in tests of
+    // their own below.
     for (File::Access access : {File::Access::Read, File::Access::ReadWrite, File::Access::ReadWriteCreate,
                                 File::Access::Append}) {
       File file;
@@ -61,24 +79,24 @@
 // Reading tells each kind of thing that is not a regular file of ours apart
 // (the check reports each one), and a replaced path is never read through.
 TEST_F(FileTest, OpenForReadingNamesWhatIsThereInsteadOfARegularFile) {
-  WriteFile(temporary.path() / "regular", "content");
-  fs::create_symlink(temporary.path() / "regular", temporary.path() / "link");
-  fs::create_symlink(temporary.path() / "absent", temporary.path() / "dangling");
-  fs::create_directory(temporary.path() / "directory");
-  // A regular file, so that "file/below" has a parent that is no directory. The system reports
-  // that differently from an absent name, yet both must come out as Missing.
-  WriteFile(temporary.path() / "file", "x");
-  ASSERT_EQ(mkfifo(temporary.File("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOneEntryOfEachKind());
   const struct {
     const char* name;
+    PathKind kind;
     File::OpenResult result;
   } cases[] = {
-      {"regular", File::OpenResult::Opened},         {"missing", File::OpenResult::Missing},
-      {"file/below", File::OpenResult::Missing},     {"link", File::OpenResult::SymbolicLink},
-      {"dangling", File::OpenResult::SymbolicLink},  {"directory", File::OpenResult::Directory},
-      {"fifo", File::OpenResult::NotRegular},
+      {"regular", PathKind::Regular, File::OpenResult::Opened},
+      {"missing", PathKind::Missing, File::OpenResult::Missing},
+      {"file/below", PathKind::Missing, File::OpenResult::Missing},
+      {"link", PathKind::SymbolicLink, File::OpenResult::SymbolicLink},
+      {"dangling", PathKind::SymbolicLink, File::OpenResult::SymbolicLink},
+      {"directory", PathKind::Directory, File::OpenResult::Directory},
+      {"fifo", PathKind::Other, File::OpenResult::NotRegular},
   };
   for (const auto& c : cases) {
+    // Looking at the path tells the same things apart as opening it does.
+    FileIdentity entry;
+    EXPECT_EQ(LookAtPath(temporary.File(c.name), &entry), c.kind) << c.name;
     File file;
     EXPECT_EQ(file.Open(temporary.File(c.name), File::Access::Read), c.result) << c.name;
     EXPECT_EQ(file.IsOpen(), c.result == File::OpenResult::Opened) << c.name;
@@ -92,13 +110,72 @@
   ASSERT_EQ(LookAtPath(temporary.File("regular"), &looked), PathKind::Regular);
   EXPECT_EQ(file.identity(), looked);
   EXPECT_EQ(file.identity().size, 7u);
-
-  // The operators' accesses follow a link; only the stream reads a FIFO.
-  EXPECT_EQ(file.Open(temporary.File("link"), File::Access::ReadFollowing), File::OpenResult::Opened);
+}
+
+// The operators' accesses follow a link and answer for what it leads to, so a
+// dangling one counts as missing; only the stream reads a FIFO (next test).
+TEST_F(FileTest, TheOperatorsAccessesFollowLinksAndNameWhatTheyRefuse) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneEntryOfEachKind());
+  FileIdentity regular;
+  ASSERT_EQ(LookAtPath(temporary.File("regular"), &regular), PathKind::Regular);
+  const struct {
+    const char* name;
+    File::OpenResult result;
+  } cases[] = {
+      {"regular", File::OpenResult::Opened},     {"link", File::OpenResult::Opened},
+      {"missing", File::OpenResult::Missing},    {"file/below", File::OpenResult::Missing},
+      {"dangling", File::OpenResult::Missing},   {"directory", File::OpenResult::Directory},
+  };
+  for (File::Access access : {File::Access::ReadFollowing, File::Access::ReadStream}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(access)));
+      File file;
+      EXPECT_EQ(file.Open(temporary.File(c.name), access), c.result);
+      EXPECT_EQ(file.IsOpen(), c.result == File::OpenResult::Opened);
+      if (c.result != File::OpenResult::Opened) continue;
+      // Only the place is compared, because a stream's identity holds no more than that.
+      EXPECT_EQ(file.identity().device, regular.device);
+      EXPECT_EQ(file.identity().inode, regular.inode);
+      char bytes[8] = {};
+      EXPECT_EQ(file.Read(bytes, sizeof bytes), 7u);
+      EXPECT_EQ(std::string(bytes, 7), "content");
+    }
+  }
+  File file;
+  ASSERT_EQ(file.Open(temporary.File("link"), File::Access::ReadFollowing), File::OpenResult::Opened);
+  EXPECT_EQ(file.identity(), regular);
   // The FIFO has no writer, so an open that waited for one would hang the test here instead of
-  // returning NotRegular.
+  // returning NotRegular. The refusal also closes the file that was open before.
   EXPECT_EQ(file.Open(temporary.File("fifo"), File::Access::ReadFollowing), File::OpenResult::NotRegular);
-  EXPECT_EQ(file.Open(temporary.File("directory"), File::Access::ReadStream), File::OpenResult::Directory);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, AStreamWaitsForTheWriterOfAFifoAndReadsItToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneEntryOfEachKind());
+  const std::string path = temporary.File("fifo");
+  std::atomic<bool> writing{false};
+  std::thread writer([&] {
+    writing = true;
+    std::ofstream out(path);  // waits for a reader
+    // Two pieces, so that a single system read may return the first one alone.
+    out << "first\n" << std::flush;
+    out << "second\n";
+  });
+  File file;
+  const File::OpenResult opened = file.Open(path, File::Access::ReadStream);
+  if (opened != File::OpenResult::Opened) {
+    // The writer still waits for a reader: without one, join would never return.
+    const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(release);
+    FAIL() << "the stream was refused: " << static_cast<int>(opened);
+  }
+  EXPECT_TRUE(writing.load()) << "the open waits for a writer";
+  char bytes[16] = {};
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 13u) << "fewer only at the end";
+  EXPECT_EQ(std::string(bytes, 13), "first\nsecond\n");
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+  writer.join();
 }
 
 // The content grows step by step: "0123456789", then "0123ab6789" after the write at 4, then
